Several contact tests compare lines gathered over many physics steps at once, or look for one line and ignore the rest. A hook raised a step late, or one that nobody expects, can therefore pass even where the test's own comment says otherwise. The trigger exit of the moving figure, the crate leaving the floor, the landing of the child collider, the destroyed mover, the two triggers turned solid and the separated 2D pair should each fail on a mistimed or stray hook. What the engine does today must still pass.

The comments in these tests promise more than the assertions check. The journal is a flat list of strings with no mark for the step that wrote each one, and Take hands back everything written since the last call. As long as a test runs one step per Take, that is exact. Once it runs several steps before a Take, the step in which a hook was raised is lost.

The clearest case is the figure that slides off the zone along z. The comment says that step 4 sends the exits and step 5 adds nothing, but the test runs world.Step(5) and compares one list of eight strings. Suppose the engine sent the exits one step late: steps 1 to 3 give the stays, step 4 is silent and step 5 gives the exits. The flat list is the same eight strings, so the present comparison passes, and the claim about step 4 is never tested.

With the lines kept per step, the expected value for that test is five entries: the two stay lines three times, then the two exit lines, then an empty entry. The late engine gives stays, stays, stays, an empty entry and exits, which differs at the fourth and fifth entries. The correct engine gives exactly the expected value. At 30 units per second and 60 steps per second the figure moves half a unit per step, so it still touches at z = 1.5 and stands clear at z = 2.

I considered writing a step number into each journal line instead. That would change every expected string in the tests that already compare one step at a time, and it would make them depend on how many steps came before. A small fixture helper that steps once, calls Take and repeats keeps the strings as they are. Only the tests that need the finer view have to use it.

The crate leaving the floor has the same weakness over ten steps. It gets a velocity of 6 upwards, which is about 0.1 unit per step. Both exit lines are compared after world.Step(10), so exits that came only in the tenth step would pass, with the crate already near 1.36. After three steps it has risen about 0.3 less 0.016 lost to gravity, roughly 0.28, and that is far from contact.

I do not want to demand the very first step for this one. Whether a solid contact is examined before or after the body moves within a step is up to the solver, and a resting contact may carry some tolerance. Allowing the first three steps, index 0 to 2, covers both orders and still rejects a badly delayed exit. The two exit lines must then share one step and be the only lines of all ten, while the height check that follows keeps its meaning because the total number of steps stays at ten.

The child collider test is loose in another way. It runs 60 steps and only asks whether "figure.CollisionEnter(floor)" occurs somewhere in the journal. If the body's object received that hook twice for one landing, or if the hook came in the first step while the foot was still half a unit above the floor, the search would succeed all the same.

The landing step can be estimated. The foot's lower face starts at 0.5 above the floor, and a free fall of 0.5 units takes about 0.32 s, which is around the 19th step, or index 18. I accept indices 14 to 24, a margin of the same kind as the one in the crate's landing check. A journal in which nothing was ever written gives an index of 60, because the search for the first non-empty step returns the number of steps, so the upper bound also catches a figure that never lands.

In the landing step itself I expect exactly the one enter line. A hook delivered twice gives two equal strings there, which the present std::find accepts and the comparison rejects. The present comment deliberately tolerates other hooks while the figure settles, and I respect that: a small bounce may add an exit and a new enter. But they have to balance, so there must be one more enter than exits, no line of any other kind, and an enter at the end, since the foot is then checked to lie within 0.05 of its resting height.

This test also uses std::find, and its replacement uses std::count, while the standard headers included at the top are only string and vector. It compiles today only because another header probably brings in the algorithms. Since I rely on them anyway, I include algorithm directly.

When the mover is destroyed, the test checks the first three lines and leaves open whether the mover hears of its own exit. That freedom is reasonable, but as it stands a fourth line could be anything, such as a second zone.TriggerExit(mover), and so could a fifth. I keep the freedom and narrow it: if there is more after the third line, it must be exactly mover.TriggerExit(zone). With three lines nothing changes, and with a repeated zone exit the new comparison fails.

Two smaller places make a claim that holds for too short a time or is never read. After both triggers turn solid, the comment says that no collision enter takes the place of the ended pair, yet only the step that ends it is checked, so a collision enter one step later would go unseen. Two more silent steps cover that. Rigidbody is what puts solid colliders under the simulation, and these two boxes have none, so silence is what the engine should give.

In the 2D test the player moves to x = 1.01 and then to 0.2, and the journal is read only after the second move. If the engine wrongly raised the enters at 1.01 and then treated the pair as still in contact at 0.2, the flat list would be the same two lines. Draining right after the step at 1.01 separates the two moments: that step must be silent, because the gap is 0.01 and the recorder writes only the enter in 2D. The later enters then really belong to the second move.

All of this stays in the tests, so the engine's behaviour does not change. What these tests should pin down is the step and the exact set of hooks wherever the geometry decides them, and a bounded range where the solver has a say. The remaining risk is the settling of the child collider, because the balance assumes that the contact still exists after 60 steps. The crate test already expects a resting box to raise no further enter or exit, so I regard that as safe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     Journal().clear();
     return out;
   }
+  // The journal lines of several steps, one entry per step; a silent step leaves an empty entry.
+  using StepLines = std::vector<Strings>;
+  // Runs the steps one at a time and keeps their lines apart. A single Take after Step(n) cannot
+  // tell in which of the n steps a hook came, so a late one would go unnoticed. Lines left over
+  // from before the call would count towards the first step, so drain the journal first.
+  StepLines TakeEachStep(int steps) {
+    StepLines out;
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      out.push_back(Take());
+    }
+    return out;
+  }
+  // Index of the first step that wrote anything, or the number of steps if all were silent, so
+  // an upper bound on the result also catches a hook that never came.
+  static size_t FirstWithLines(const StepLines& steps) {
+    size_t i = 0;
+    while (i < steps.size() && steps[i].empty()) ++i;
+    return i;
+  }
+  // The lines of all steps in one list, in the order they were written.
+  static Strings AllLines(const StepLines& steps) {
+    Strings out;
+    for (const Strings& lines : steps) out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+  }
   engine::testing::World world;
 };
 
@@ -132,6 +159,11 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Strings(lines.begin(), lines.begin() + 3),
             Strings({"zone.TriggerStay(mover)", "mover.TriggerStay(zone)", "zone.TriggerExit(mover)"}));
+  // The mover's own exit is the only thing that may follow, and only once. A repeated exit on the
+  // zone's side or any other hook is an error.
+  if (lines.size() > 3) {
+    EXPECT_EQ(Strings(lines.begin() + 3, lines.end()), Strings({"mover.TriggerExit(zone)"}));
+  }
   world.Step(3);
   EXPECT_TRUE(Take().empty());
 
@@ -161,6 +193,9 @@
   // The boxes still overlap, so it is the loss of both trigger flags that ends the pair, and no
   // collision enter takes its place.
   EXPECT_EQ(Take(), Strings({"a.TriggerExit(b)", "b.TriggerExit(a)"}));
+  // Nor does a collision enter follow in a later step, though the boxes go on overlapping.
+  world.Step(2);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Contacts, FallingBodyCollidesWithTheFloorAndLeavesIt) {
@@ -199,8 +234,15 @@
   // Ten steps are 1/6 s: the crate rises about 1 unit less 0.14 lost to gravity, from 0.5 to
   // around 1.36, well clear of the floor.
   body->SetVelocity(Vector3(0, 6, 0));
-  world.Step(10);
-  EXPECT_EQ(Take(), Strings({"floor.CollisionExit(crate)", "crate.CollisionExit(floor)"}));
+  const StepLines rise = TakeEachStep(10);
+  const Strings exits = {"floor.CollisionExit(crate)", "crate.CollisionExit(floor)"};
+  // The crate gains about 0.1 unit per step, so the contact must be over within the first three
+  // steps. The bound leaves room for a solver that looks for contacts before it moves the bodies.
+  const size_t leftAt = FirstWithLines(rise);
+  ASSERT_LE(leftAt, 2u);
+  // Both sides hear of it in the same step, and the rest of the rise is silent.
+  EXPECT_EQ(rise[leftAt], exits);
+  EXPECT_EQ(AllLines(rise), exits);
   EXPECT_GT(crate->transform().position().y, 0.8f);
 }
 
@@ -229,12 +271,12 @@
   // Without gravity the height stays at 1.2, so movement along z alone decides when the pair ends.
   body->SetUseGravity(false);
   body->SetVelocity(Vector3(0, 0, 30));  // half a unit per step: touching after 3, apart after 4
-  world.Step(5);
+  const Strings stays = {"zone.TriggerStay(figure)", "figure.TriggerStay(zone)"};
+  const Strings exits = {"zone.TriggerExit(figure)", "figure.TriggerExit(zone)"};
   // Contact lasts until z = 1 + 0.5 = 1.5, reached exactly in step 3 and still counted as
-  // touching. Step 4 puts the figure at z = 2 and sends the exits; step 5 adds nothing.
-  EXPECT_EQ(Take(), Strings({"zone.TriggerStay(figure)", "figure.TriggerStay(zone)", "zone.TriggerStay(figure)",
-                             "figure.TriggerStay(zone)", "zone.TriggerStay(figure)", "figure.TriggerStay(zone)",
-                             "zone.TriggerExit(figure)", "figure.TriggerExit(zone)"}));
+  // touching. Step 4 puts the figure at z = 2 and sends the exits; step 5 adds nothing. Compared
+  // step by step, since exits that came only in step 5 would give the same lines in one list.
+  EXPECT_EQ(TakeEachStep(5), StepLines({stays, stays, stays, exits, Strings()}));
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsBodyObjectToo) {
@@ -248,11 +290,22 @@
   BoxCollider* foot = MakeBox("foot", Vector3::zero());
   foot->transform().SetParent(&figure->transform(), false);
   EXPECT_EQ(foot->attachedRigidbody(), figure->GetComponent<Rigidbody>());
-  world.Step(60);
-  Strings lines = Take();
-  // Searches for the line rather than comparing the whole journal, so other hooks raised while the
-  // figure settles do not matter.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "figure.CollisionEnter(floor)"), lines.end());
+  const StepLines fall = TakeEachStep(60);
+  // The foot's lower face starts 0.5 above the floor. Free fall over that takes about 0.32 s,
+  // which is around index 18; the bounds leave room for the way the solver integrates.
+  const size_t landedAt = FirstWithLines(fall);
+  ASSERT_GE(landedAt, 14u);
+  ASSERT_LE(landedAt, 24u);
+  // One landing is one hook for the body's object, even though the collider sits on the child.
+  EXPECT_EQ(fall[landedAt], Strings({"figure.CollisionEnter(floor)"}));
+  // While the figure settles it may still leave the floor and meet it again, but each exit needs
+  // an enter after it: there is one enter more than exits, nothing else, and an enter comes last.
+  const Strings lines = AllLines(fall);
+  const auto enters = std::count(lines.begin(), lines.end(), "figure.CollisionEnter(floor)");
+  const auto exits = std::count(lines.begin(), lines.end(), "figure.CollisionExit(floor)");
+  EXPECT_EQ(enters, exits + 1);
+  EXPECT_EQ(static_cast<size_t>(enters + exits), lines.size());
+  EXPECT_EQ(lines.back(), "figure.CollisionEnter(floor)");
   EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.05f);
 }
 
@@ -325,6 +378,9 @@
   // move prove it did end, since a pair still in contact would not enter again.
   player->transform().SetPosition(Vector3(1.01f, 0, -7));
   world.Step();
+  // Read before the next move, so that enters raised too early, across the gap, cannot pass for
+  // the ones expected below.
+  EXPECT_TRUE(Take().empty());
   player->transform().SetPosition(Vector3(0.2f, 0.2f, 0));
   world.Step();
   EXPECT_EQ(Take(), Strings({"coin.TriggerEnter2D(player)", "player.TriggerEnter2D(coin)"}));
